When ALostConnectionIsShownUntilItIsBack stops early, after telling the suite's shared server to refuse new connections, the server keeps refusing. Later HomeShell tests then fail for a reason that is not theirs. The server should accept connections again however that test ends.

ALostConnectionIsShownUntilItIsBack posts newConnections "refuse" to devserver/ws/mode, drops the open connections, waits for the notice and then posts "accept". That last request is the only thing in the test that puts the mode back, and it stands behind an ASSERT_EQ on the drop request. A failed ASSERT_EQ returns from the test body at once, and Client::post throws on a transport error. In both cases "accept" is not sent. Because server_ is static and shared by the suite, the refusal outlives the test that asked for it.

I want the clean-up in the fixture's TearDown, because googletest runs it after a fatal assertion and also after an exception that it catches from the body. Turning the drop check into an EXPECT_EQ would cover a wrong code but not a throw, and it would let the test wait for a notice that cannot be expected. A server per test would also isolate the tests, but it gives up the sharing that the static member is there for. A local guard object would have to post from its destructor, where an exception from Client is dangerous. In TearDown the same exception is simply recorded as a failure.

The flag refusing_ has to be set before the "refuse" request, since the server may apply the mode even if its answer is lost or carries another code. It is cleared only after "accept" has answered 200, so a failed attempt to accept gets a second try in TearDown. Tests that leave the mode alone keep refusing_ false and send no extra request.

Suppose the drop request answers 500. Today the body returns there and the server stays at "refuse". With the flag, refusing_ is still true, so TearDown posts "accept" and expects 200, while the original failure stays reported. If the drop request answers 200 and the test reaches its end, refusing_ is false and TearDown returns immediately. This matters most when the tests run in shuffled order or when another one is placed after this one.

@@ -43,7 +43,18 @@
         return home;
     }
 
+    // Runs after a failed ASSERT or an exception in the test body too, so a test that stopped while
+    // the shared server was refusing connections does not spoil the ones that follow.
+    void TearDown() override {
+        if (!refusing_) return;
+        servertest::Client control(server_->base_url());
+        EXPECT_EQ(control.post("devserver/ws/mode", {{"newConnections", "accept"}}).code(), 200)
+            << "the shared server still refuses connections";
+    }
+
     static std::unique_ptr<AppServer> server_;
+    // True from just before a test asks the server to refuse connections until it accepts again.
+    bool refusing_ = false;
 };
 std::unique_ptr<AppServer> HomeShell::server_;
 
@@ -175,14 +186,18 @@
     servertest::Client control(server_->base_url());
     // Refusing comes before dropping: in the other order the program could reconnect between the
     // two requests and the notice might never appear.
+    // Noted ahead of the request, which may take effect even when its answer is lost.
+    refusing_ = true;
     ASSERT_EQ(control.post("devserver/ws/mode", {{"newConnections", "refuse"}}).code(), 200);
     ASSERT_EQ(control.post("devserver/ws/drop", Json::object()).code(), 200);
     EXPECT_EQ(wait_for(session, std::string(notice) + "?.innerText.includes('网络已断开') === true"), true)
         << "the window did not say that it is offline";
 
-    // Accepting again also restores the shared server for the tests that follow. The longer wait
-    // leaves room for the program to retry at its own pace.
+    // Accepting again also restores the shared server for the tests that follow; TearDown does it
+    // when the test does not get this far. The longer wait leaves room for the program to retry at
+    // its own pace.
     ASSERT_EQ(control.post("devserver/ws/mode", {{"newConnections", "accept"}}).code(), 200);
+    refusing_ = false;
     EXPECT_EQ(wait_for(session, std::string(notice) + " === null", 40s), true) << "the notice stayed after reconnecting";
 }
 
